The serial byte trace cannot be narrowed, and the interrupt lists filter only by `src`. `sio_irq_dump` also applies `src` only to the newest `count` entries, so finding a few card bytes behind long pad polling means fetching huge lists.

Let `sio_trace` and `sio_trace_window` accept `dev`, `tx`, `rx`, `in_exc`, `abort` and `func`, and let `sio_irq_dump` and `sio_irq_window` accept `slot`, `active_device`, `mc_state` and `func`. In the two non-window commands, `matches` should ask for that many newest matching entries from the whole ring, overriding `count`. Replies should echo these filters under `filter`, and a filtered `sio_trace` should report `emitted`. Requests without the new keys must get unchanged replies.

The four list commands here read two rings, and each ring can hold 1048576 entries. `handle_sio_trace` clamps `count`, takes that many of the newest bytes and sends every one of them. `handle_sio_trace_window` does the same for a range of sequence numbers, and the only entry it leaves out is one whose stored number is not the number looked for. Neither command offers a way to ask for card bytes only, or for a particular command byte.

The interrupt side is slightly better, because both of its commands read `src`. In `handle_sio_irq_dump`, though, the comment admits the limitation: the newest entries are taken first and the source is compared afterwards. A request for card interrupts can therefore come back empty while older card entries are still in the ring. The only remedy today is a larger `count`, and the client has to guess how large.

So there are two separate needs. One is more conditions to filter on, and the other is a way to say how many matching entries are wanted, not how many entries to examine. I want to keep these apart, because `count` already has a meaning that clients rely on: `shown` in the interrupt reply is the number examined, and `emitted` is the number sent.

The obvious shortcut is to make `count` mean matches whenever a filter is present. I reject it because `src` together with `count` is a valid request today, and its result would change without the client asking for anything new. A separate key, `matches`, leaves that request alone. When `matches` is 1 or more it replaces `count`; when it is missing, zero or negative, `count` applies with the same default of 64 and the same clamp to the ring's size.

For the search itself I could walk backwards, collect the slots of the matches in a vector and then send them in reverse. That is not necessary. It is enough to know how far back the wanted match lies. `list_span` walks from the newest entry towards the oldest and returns that distance, and the existing forward loop then goes through that many entries and sends the ones that match. The order stays oldest first, and `slot_before` serves both directions, since calling it with `i` equal to 0 gives the n-th newest slot.

Take a byte trace of 200 entries, numbered 0 to 199, where bytes 100 to 109 have device 2 before and after, and all the others have device 0 or 1. Today a request with `dev` 2 and the default `count` gets bytes 136 to 199, because `dev` is ignored, so the reply holds 64 entries and not one of them is from the card. With the new code the same request still examines those 64 entries, but it sends none, and the reply says `emitted` 0 and `filter` with `dev` 2.

If the client adds `matches` 4, the walk starts at byte 199 and meets the fourth match at byte 106. That is 94 entries back, so the reply has `count` 94, the entries 106 to 109 in ascending order and `emitted` 4. If it asks for 20 matches, only ten exist, so the walk reaches the end of what is held. The reply then has `count` 200 and all ten matching bytes, which tells the client that there are no more.

The `dev` key needs a decision, because a byte entry stores the device before and after the byte. The byte that opens an exchange probably has no device before it, and the last one may have none after it. If I compared only one side, I would cut off one end of an exchange, so a match on either side is enough. The consequence is that `dev` 0 also selects such boundary bytes, which I accept. An interrupt entry has a single `active_device`, so its key simply uses that name.

Most of the new keys are small numbers, and `json_get_int` also accepts quoted numbers in C base 0, so a client can send `tx` as "0x81". A negative value means no filter, as it does for `src` now. The exception is `func`: code addresses from 0x80000000 upwards do not fit a positive int. For that key I use `debug_req_hex`, which reads an unsigned 32-bit value and reports separately whether the key was there, so no address has to stand for "missing".

The shape of the reply matters as much as the selection. A client needs to know that its filter was applied, because a server without the feature would quietly ignore the keys. Each filter therefore lists the keys it applied, and they go into a `filter` member after `emitted`. `src` is not repeated there, since both interrupt replies already carry `src_filter`. This also means that a request with `src` alone gets no additional member.

`handle_sio_trace` is the one command that has no `emitted` today, because its `count` equals the number of entries sent. That stops being true once entries can be filtered out, so a filtered reply gains `emitted`. With no filter key the list is closed with the plain "]}" as before. The other three commands already build the same `emitted` tail separately, so I move that text into one helper, `close_counted_list`, instead of writing the `filter` member three times.

In the two window commands the filter only narrows the range that was asked for. `matches` has no effect there, since the range is already fixed by `before` and `after`. In `handle_sio_trace_window` the check that the slot really holds the wanted sequence number comes before the filter, so an entry from another lap of the ring is still never sent. In `handle_sio_irq_window` the byte range is checked first, and the combined filter then takes the place of the `src` comparison.

The cost is modest. The backward walk reads at most every held entry once, and the forward pass reads the same span again, without allocating anything in proportion to the ring. A null ring skips both loops and gives an empty list. `list_span` never returns more than the number of held entries, so `n` stays within the capacity, which `slot_before` requires. `slot_before` cannot go wrong on a ring that has wrapped either, since it adds the capacity before subtracting.

The tests should first pin that requests without the new keys give the same text as today, including `src` with `count` in the interrupt dump. Next come the 200-byte example with `matches` 4 and with `matches` 20, and a ring that has wrapped, so that the walk crosses slot 0. I would also check a byte whose device is set on one side only, a `func` above 0x7FFFFFFF, a negative key value that filters nothing, and two keys together, which must both hold.

@@ -22,6 +22,105 @@
 const char* bus_owner_name(int64_t owner) {
     return owner == 0 ? "none" : owner == 1 ? "card" : owner == 2 ? "pad" : "unknown";
 }
+
+// Tests one number key of a filter. A missing key is read as -1, and any negative value lets every
+// entry through. A value that no entry can hold, such as 256 for a byte, matches nothing.
+bool key_allows(int wanted, uint32_t value) { return wanted < 0 || value == uint32_t(wanted); }
+
+// Adds one number key to the list of applied keys that the reply echoes. A key that filters
+// nothing is left out, so an empty list means that no key was given.
+void echo_key(std::string& keys, const char* name, int wanted) {
+    if (wanted < 0) return;
+    debug_appendf(keys, "%s\"%s\":%d", keys.empty() ? "" : ",", name, wanted);
+}
+
+// The "func" key of both filters. Addresses from 0x80000000 up do not fit a positive int, so the
+// key is read as unsigned hex and its presence is kept apart from its value.
+struct FuncKey {
+    bool given = false;
+    uint32_t address = 0;
+
+    explicit FuncKey(const char* req) { given = debug_req_hex(req, "func", &address) != 0; }
+
+    bool allows(uint32_t func) const { return !given || func == address; }
+
+    void echo(std::string& keys) const {
+        if (given)
+            debug_appendf(keys, "%s\"func\":\"0x%08X\"", keys.empty() ? "" : ",", address);
+    }
+};
+
+// The optional keys that narrow the byte lists. An entry has to satisfy all the keys given. Apart
+// from "dev", each key has the name that its value carries in byte_entry.
+struct ByteFilter {
+    int device;
+    int tx;
+    int rx;
+    int in_exception;
+    int abandoned;
+    FuncKey func;
+
+    explicit ByteFilter(const char* req)
+        : device(json_get_int(req, "dev", -1)),
+          tx(json_get_int(req, "tx", -1)),
+          rx(json_get_int(req, "rx", -1)),
+          in_exception(json_get_int(req, "in_exc", -1)),
+          abandoned(json_get_int(req, "abort", -1)),
+          func(req) {}
+
+    bool matches(const SioTraceEntry& e) const {
+        // A byte at either end of an exchange may have the device on one side only, so a match
+        // before or after the byte is enough.
+        if (!key_allows(device, e.device_before) && !key_allows(device, e.device_after))
+            return false;
+        return key_allows(tx, e.host_byte) && key_allows(rx, e.reply) &&
+               key_allows(in_exception, e.in_exception) &&
+               key_allows(abandoned, e.card_abandoned) && func.allows(e.func);
+    }
+
+    std::string keys() const {
+        std::string s;
+        echo_key(s, "dev", device);
+        echo_key(s, "tx", tx);
+        echo_key(s, "rx", rx);
+        echo_key(s, "in_exc", in_exception);
+        echo_key(s, "abort", abandoned);
+        func.echo(s);
+        return s;
+    }
+};
+
+// The interrupt lists' counterpart of ByteFilter.
+struct IrqFilter {
+    int src;
+    int slot;
+    int active_device;
+    int card_state;
+    FuncKey func;
+
+    explicit IrqFilter(const char* req)
+        : src(json_get_int(req, "src", -1)),
+          slot(json_get_int(req, "slot", -1)),
+          active_device(json_get_int(req, "active_device", -1)),
+          card_state(json_get_int(req, "mc_state", -1)),
+          func(req) {}
+
+    bool matches(const SioIrqEntry& e) const {
+        return key_allows(src, e.source) && key_allows(slot, e.port) &&
+               key_allows(active_device, e.active_device) &&
+               key_allows(card_state, e.card_state) && func.allows(e.func);
+    }
+
+    // Leaves "src" out, because the replies already carry it as "src_filter".
+    std::string keys() const {
+        std::string s;
+        echo_key(s, "slot", slot);
+        echo_key(s, "active_device", active_device);
+        echo_key(s, "mc_state", card_state);
+        func.echo(s);
+        return s;
+    }
+};
 
 // One JSON object without a separator, shared by handle_sio_trace and handle_sio_trace_window so
 // that both commands give entries of the same shape. Several keys differ from the field names,
@@ -64,6 +163,41 @@
 }
 
 uint32_t smallest(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// How many of the newest entries a list goes through; never more than the ring holds, as
+// slot_before needs. "count" gives that number directly, whereas "matches" gives the number of
+// matching entries wanted and takes precedence over "count".
+template <typename Entry, typename Filter>
+uint32_t list_span(const char* req, const Entry* ring, uint32_t index, uint32_t total,
+                   uint32_t capacity, const Filter& filter) {
+    const uint32_t held = smallest(total, capacity);
+    const int matches = json_get_int(req, "matches", 0);
+    if (matches < 1) {
+        // Clamping to the ring's size also turns a zero or negative count into 1. 10 recorded
+        // entries and the default count of 64 give 10.
+        const int count = debug_clamp(json_get_int(req, "count", 64), 1, int(capacity));
+        return smallest(held, uint32_t(count));
+    }
+    // Walks from the newest entry back to the one that completes the wanted number. With i = 0,
+    // slot_before gives the n-th newest slot.
+    uint32_t found = 0;
+    for (uint32_t n = 1; ring && n <= held; n++) {
+        if (!filter.matches(ring[slot_before(index, n, 0, capacity)])) continue;
+        if (++found == uint32_t(matches)) return n;
+    }
+    // Fewer matches than wanted: the list goes through everything held.
+    return held;
+}
+
+// Ends a list with the number of entries sent and, if filter keys were given, with those keys. The
+// count goes at the end because it is known only after the loop, which may have skipped entries.
+void close_counted_list(DebugFragmentList& list, const std::string& keys) {
+    std::string tail;
+    debug_appendf(tail, "],\"emitted\":%d", list.count());
+    if (!keys.empty()) tail += ",\"filter\":{" + keys + "}";
+    tail += "}";
+    list.close(tail.c_str());
+}
 
 // A window around byte number `centre`: [centre - before, centre + after],
 // with a negative before counting as 0 and a negative after as 0.
@@ -159,23 +293,27 @@
 }
 
 extern "C" void handle_sio_trace(int id, const char* req) {
-    // Clamping to the ring's size also turns a zero or negative count into 1.
-    const int count = debug_clamp(json_get_int(req, "count", 64), 1, int(SIO_TRACE_ENTRIES));
+    const ByteFilter filter(req);
     const SioTraceEntry* ring = nullptr;
     uint32_t index = 0;
     const uint32_t total = sio_get_trace(&ring, &index);
-    // The number sent is the least of what was recorded, what the ring can hold and what was
-    // asked: 10 recorded bytes and the default count of 64 give 10. This also keeps n within the
-    // capacity, as slot_before needs.
-    const uint32_t n = smallest(smallest(total, SIO_TRACE_ENTRIES), uint32_t(count));
+    // The number of entries gone through, sent as "count". A filter may send fewer than that.
+    const uint32_t n = list_span(req, ring, index, total, SIO_TRACE_ENTRIES, filter);
     std::string head;
     debug_appendf(head, "{\"id\":%d,\"ok\":true,\"total\":%u,\"count\":%d,\"entries\":[", id, total,
                   int(n));
     DebugFragmentList list(head);
     // Runs from the oldest of the chosen entries to the newest. A null ring gives an empty list.
-    for (uint32_t i = 0; ring && i < n; i++)
-        list.element(byte_entry(ring[slot_before(index, n, i, SIO_TRACE_ENTRIES)]));
-    list.close();
+    for (uint32_t i = 0; ring && i < n; i++) {
+        const SioTraceEntry& e = ring[slot_before(index, n, i, SIO_TRACE_ENTRIES)];
+        if (filter.matches(e)) list.element(byte_entry(e));
+    }
+    const std::string keys = filter.keys();
+    // Without a filter key "count" is also the number sent, so the reply needs no "emitted".
+    if (keys.empty())
+        list.close();
+    else
+        close_counted_list(list, keys);
 }
 
 // Looks bytes up by sequence number, where handle_sio_trace takes the newest ones. The wanted
@@ -188,6 +326,8 @@
         debug_server_send_error(id, "missing seq");
         return;
     }
+    // The filter narrows the window and does not widen it; "matches" is not read here.
+    const ByteFilter filter(req);
     const int before = json_get_int(req, "before", 8);
     const int after = json_get_int(req, "after", 16);
     const SioTraceEntry* ring = nullptr;
@@ -214,40 +354,35 @@
         const SioTraceEntry& e = ring[uint64_t(n) % SIO_TRACE_ENTRIES];
         // Leaves out a slot whose stored number is not the one looked for, so an entry of another
         // lap is not passed off as this byte.
-        if (e.seq == uint32_t(n)) list.element(byte_entry(e));
-    }
-    std::string tail;
-    // The count goes at the end because it is known only after the loop, which may have skipped
-    // slots.
-    debug_appendf(tail, "],\"emitted\":%d}", list.count());
-    list.close(tail.c_str());
-}
-
-// Takes the newest entries first and filters them by source afterwards, so a filter can return
-// fewer than "count" even if older matches exist. "shown" is the number examined and "emitted" the
-// number sent: 64 examined with 10 from the card give 64 and 10.
+        if (e.seq != uint32_t(n)) continue;
+        if (filter.matches(e)) list.element(byte_entry(e));
+    }
+    close_counted_list(list, filter.keys());
+}
+
+// With "count" the newest entries are taken first and filtered afterwards, so a filter can return
+// fewer than "count" even if older matches exist. With "matches" the list reaches back as far as
+// that many matches need. "shown" is the number examined and "emitted" the number sent: 64
+// examined with 10 from the card give 64 and 10.
 extern "C" void handle_sio_irq_dump(int id, const char* req) {
-    const int count = debug_clamp(json_get_int(req, "count", 64), 1, int(SIO_IRQ_RING_ENTRIES));
-    const int src = json_get_int(req, "src", -1);
+    const IrqFilter filter(req);
     const SioIrqEntry* ring = nullptr;
     uint32_t index = 0;
     const uint32_t total = sio_get_irq_ring(&ring, &index);
-    const uint32_t n = smallest(smallest(total, SIO_IRQ_RING_ENTRIES), uint32_t(count));
+    const uint32_t n = list_span(req, ring, index, total, SIO_IRQ_RING_ENTRIES, filter);
     std::string head;
     debug_appendf(head,
                   "{\"id\":%d,\"ok\":true,\"total\":%u,\"shown\":%d,\"src_filter\":%d,"
                   "\"entries\":[",
-                  id, total, int(n), src);
+                  id, total, int(n), filter.src);
     DebugFragmentList list(head);
     for (uint32_t i = 0; ring && i < n; i++) {
         const SioIrqEntry& e = ring[slot_before(index, n, i, SIO_IRQ_RING_ENTRIES)];
         // A negative src, the default, lets every source through. Here 1 selects the card and 2
         // the pad.
-        if (src < 0 || e.source == src) list.element(irq_entry(e));
-    }
-    std::string tail;
-    debug_appendf(tail, "],\"emitted\":%d}", list.count());
-    list.close(tail.c_str());
+        if (filter.matches(e)) list.element(irq_entry(e));
+    }
+    close_counted_list(list, filter.keys());
 }
 
 // Finds the interrupts raised around a given serial byte. The ring is ordered by interrupt and not
@@ -259,7 +394,7 @@
         debug_server_send_error(id, "missing byte_seq");
         return;
     }
-    const int src = json_get_int(req, "src", -1);
+    const IrqFilter filter(req);
     int64_t lo = 0, hi = 0;
     // Both ends are inclusive: byte 100 with the default margins covers 92 to 116.
     byte_window(byte_seq, json_get_int(req, "before", 8), json_get_int(req, "after", 16), &lo, &hi);
@@ -271,19 +406,16 @@
     debug_appendf(head,
                   "{\"id\":%d,\"ok\":true,\"total\":%u,\"available\":%u,\"byte_seq\":%d,"
                   "\"src_filter\":%d,\"entries\":[",
-                  id, total, held, byte_seq, src);
+                  id, total, held, byte_seq, filter.src);
     DebugFragmentList list(head);
     for (uint32_t i = 0; ring && i < held; i++) {
         const SioIrqEntry& e = ring[slot_before(index, held, i, SIO_IRQ_RING_ENTRIES)];
         // The entry's number is widened to signed 64 bits to match the bounds, which avoids a
         // mixed signed and unsigned comparison.
         if (int64_t(e.byte_seq) < lo || int64_t(e.byte_seq) > hi) continue;
-        if (src >= 0 && e.source != src) continue;
-        list.element(irq_entry(e));
-    }
-    std::string tail;
-    debug_appendf(tail, "],\"emitted\":%d}", list.count());
-    list.close(tail.c_str());
+        if (filter.matches(e)) list.element(irq_entry(e));
+    }
+    close_counted_list(list, filter.keys());
 }
 
 // No program-counter, chain or control-register trace is recorded here:
